getDiagField() misreads several valid requests. A header field such as SQL_DIAG_NUMBER is answered just for record 0, although ODBC ignores the record number for header fields. SQL_DIAG_RETURNCODE, which we do not answer, should give SQL_ERROR whatever the record number. A negative record number on a record field looks like the end of the list; it should be SQL_ERROR. A length query with a null buffer reports truncation; it should return SQL_SUCCESS. SQL_DIAG_SUBCLASS_ORIGIN says ISO 9075 even for ODBC's own subclasses, such as 42S02, where applications expect ODBC 3.0.

getDiagField() decides between header and record by looking at the record number. With record 0 it goes into a switch over the header fields, and with any other number it treats the request as one for a record. ODBC makes that decision by the field identifier: a header field belongs to the whole diagnostic area, and the record number that comes with it is ignored. The present test therefore rejects requests that ODBC allows.

Take an empty list and a call with record 1 and SQL_DIAG_NUMBER. The record is not 0, so the header switch is skipped. Then 1 is greater than an m_count of 0, and the call returns SQL_NO_DATA without writing a number. The application wanted to learn that there are 0 records and has to guess it from the return code. With the new lines the header switch runs first, the value 0 is written as an SQLINTEGER, and the call succeeds.

The same call on a list with two records goes wrong in another way. Record 1 passes the bounds check and reaches the switch over record fields, which probably has no case for SQL_DIAG_NUMBER and so refuses it. With the field deciding, the answer is 2 for record 0, for record 1 and for record 7 alike.

So I let the switch over the header fields run unconditionally and give it a default that breaks out to the record part. The alternative is a separate predicate that lists the header fields, followed by the existing switch inside an if. That would name each header field twice, and the two lists could drift apart. One switch with a default that falls through to the rest keeps a single list, and the identifiers of header and record fields do not overlap.

SQL_DIAG_RETURNCODE needs its own case. It is a header field as well, but it is not answered here: with record 0 it reaches the default and gives SQL_ERROR. If I left it to the new default, it would be taken for a record field, and a number past the last record would give SQL_NO_DATA. An explicit case that returns SQL_ERROR keeps the present result for record 0 and makes it independent of the record number. I do not supply a value for it, because the driver manager normally answers that field itself.

Once header fields are out of the way, the record number matters again, and its check has a fault of its own. The present condition puts a negative number and a number past the end together, and both return SQL_NO_DATA. That code means that the list has ended, so an application with a wrong index takes its mistake for a normal end. ODBC asks for SQL_ERROR when a record field is requested with a number below 1.

I split the condition into two. A record below 1 returns SQL_ERROR, and a record above m_count still returns SQL_NO_DATA, so loops that read until the end work as before. Record 0 with a record field such as SQL_DIAG_SQLSTATE gives SQL_ERROR today through the default of the header switch, and the new check gives the same result. After both checks, record - 1 is a valid index, which the next line needs.

An identifier that is neither a header field nor a known record field keeps its present results for record numbers of 0 and above. For record 0 it gets SQL_ERROR from the new check, and past the end it still gets SQL_NO_DATA. I could refuse unknown identifiers before looking at the record, but that needs a second list of record fields, and it is not one of the faults I am after.

The next fault is in putStringField(). It treats a null value pointer like a buffer without room, so any text that is not empty returns SQL_SUCCESS_WITH_INFO. For a five-unit SQLSTATE and a null pointer, the caller is told that data was cut although it offered no buffer and wanted just the length. I give the null pointer its own test that returns SQL_SUCCESS. The byte length must already be written at that point; this is probably so, since the null case would be of little use otherwise, but I check it first.

The case of a real buffer with no room stays apart from this. If bufferLength is 1, room is 0, and a nonempty text still returns SQL_SUCCESS_WITH_INFO, because the caller supplied storage and did not get the text. An empty text still returns SQL_SUCCESS there. Code that calls with a null pointer and tests for exactly SQL_SUCCESS_WITH_INFO would notice the difference, so any such test in the program has to be looked for.

The last fault is the subclass origin. SQL_DIAG_CLASS_ORIGIN looks at the state and answers ODBC 3.0 for class IM, but SQL_DIAG_SUBCLASS_ORIGIN returns ISO 9075 without reading the state at all. For IM002 the two fields therefore contradict each other. For 42S02 the class 42 does come from ISO 9075, but the subclass S02 is an ODBC addition, so the correct pair is ISO 9075 for the class and ODBC 3.0 for the subclass.

ODBC marks its additions to standard classes with a subclass that starts with S, as in 01S02, 08S01 and 42S02, so a test of the third character covers them together. Class HY has no such mark: HY000 is standard while HY095 and HYT00 are ODBC's own. For these I need a table of states, which holds 13 entries. Listing all the S states too would make the table longer without making it clearer, and a new S state would be missed until somebody added it. The class test becomes a small function, because both origins need it.

The table lookup is a comparison of five characters, and sameState() does exactly that. It stands below getDiagField() at present, next to the table for ODBC 2 states, so it has to move up into the first unnamed namespace. Its body stays the same, and the code further down can still call it because both namespace blocks belong to the same file. Writing a second comparison function to avoid the move would be worse. Both origin strings have 8 units, so the length reported for the subclass stays 16 bytes and only the text differs.

Tests should pin down SQL_DIAG_NUMBER with records 0, 1 and -1 on an empty list and on a filled one, and SQL_DIAG_RETURNCODE with a number past the end. They should ask for SQL_DIAG_SQLSTATE with records -1 and 0, expecting SQL_ERROR, and with m_count + 1, expecting SQL_NO_DATA. A null pointer should give SQL_SUCCESS, and a one-byte buffer SQL_SUCCESS_WITH_INFO. For the subclass origin, IM002, 42S02 and HYT00 should give ODBC 3.0, while HY000 and 42000 should still give ISO 9075.

@@ -17,6 +17,17 @@
 constexpr int kTextUnits = 512;
 const char16_t kVendorPrefix[] = u"[Wendrel][ODBC ";
 const char16_t kDriverSuffix[] = u" driver]";
+
+// The two values of the class and subclass origin fields.
+const char16_t kOriginIso[] = u"ISO 9075";
+const char16_t kOriginOdbc[] = u"ODBC 3.0";
+
+// States of class HY whose subclass is defined by ODBC. The rest of the class is attributed to
+// ISO 9075.
+const char16_t* const kOdbcGeneralStates[] = {
+    u"HY095", u"HY097", u"HY098", u"HY099", u"HY100", u"HY101", u"HY105",
+    u"HY107", u"HY109", u"HY110", u"HY111", u"HYT00", u"HYT01",
+};
 
 // Appends up to n units and returns the new end. room is the end index of the buffer, not the
 // space left: with at 10, room 12 and n 5, two units are copied and 12 comes back. No terminator
@@ -50,13 +61,45 @@
     // room for 6 and it fits with its terminator; 10 bytes give room for 5, so 4 units are copied
     // and the result is SQL_SUCCESS_WITH_INFO.
     int room = bufferLength > 0 ? bufferLength / 2 : 0;
-    if (value == nullptr || room < 1)
+    // Without a buffer the call asks just for the length, so nothing counts as cut. A buffer that
+    // has no room for a single unit does lose the text.
+    if (value == nullptr)
+        return SQL_SUCCESS;
+    if (room < 1)
         return n == 0 ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
     auto* out = static_cast<char16_t*>(value);
     int copy = n < room ? n : room - 1;
     std::memcpy(out, text, static_cast<std::size_t>(copy) * sizeof(char16_t));
     out[copy] = 0;
     return copy < n ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+}
+
+// Compares the five state characters, 10 bytes, and ignores what follows, so a terminator is not
+// needed.
+bool sameState(const char16_t* a, const char16_t* b)
+{
+    return std::memcmp(a, b, 5 * sizeof(char16_t)) == 0;
+}
+
+// States of class IM, such as IM002, are defined by ODBC itself; the other classes are attributed
+// to ISO 9075.
+bool isOdbcClass(const char16_t* state)
+{
+    return state[0] == u'I' && state[1] == u'M';
+}
+
+// A class of ISO 9075 can hold subclasses added by ODBC: 42S02 has the class origin ISO 9075 and
+// the subclass origin ODBC 3.0.
+bool isOdbcSubclass(const char16_t* state)
+{
+    // In the standard classes ODBC starts its subclasses with S, as in 01S02 and 08S01. Class HY
+    // has no such mark, so its states are looked up.
+    if (isOdbcClass(state) || state[2] == u'S')
+        return true;
+    for (const char16_t* odbcState : kOdbcGeneralStates)
+        if (sameState(state, odbcState))
+            return true;
+    return false;
 }
 
 // The byte copy works for an application buffer of any alignment. T decides how many bytes are
@@ -213,20 +256,23 @@
 SQLRETURN BaseDiagStore::getDiagField(SQLSMALLINT record, SQLSMALLINT field, SQLPOINTER value,
                                       SQLSMALLINT bufferLength, SQLSMALLINT* stringLength) const
 {
-    // Record 0 addresses the header, which can be read even when there are no records. Just the
-    // header fields listed here are answered.
-    if (record == 0) {
-        switch (field) {
-        case SQL_DIAG_NUMBER: return putNumberField<SQLINTEGER>(m_count, value, stringLength);
-        case SQL_DIAG_ROW_COUNT: return putNumberField<SQLLEN>(0, value, stringLength);
-        case SQL_DIAG_CURSOR_ROW_COUNT: return putNumberField<SQLLEN>(0, value, stringLength);
-        case SQL_DIAG_DYNAMIC_FUNCTION: return putStringField(u"", value, bufferLength, stringLength);
-        case SQL_DIAG_DYNAMIC_FUNCTION_CODE: return putNumberField<SQLINTEGER>(0, value, stringLength);
-        default: return SQL_ERROR;
-        }
-    }
-    // The header was handled above, so record - 1 is a valid index after this check.
-    if (record < 0 || record > m_count)
+    // The field tells whether the header is meant. The record number is ignored for header fields,
+    // and they can be read even when there are no records.
+    switch (field) {
+    case SQL_DIAG_NUMBER: return putNumberField<SQLINTEGER>(m_count, value, stringLength);
+    case SQL_DIAG_ROW_COUNT: return putNumberField<SQLLEN>(0, value, stringLength);
+    case SQL_DIAG_CURSOR_ROW_COUNT: return putNumberField<SQLLEN>(0, value, stringLength);
+    case SQL_DIAG_DYNAMIC_FUNCTION: return putStringField(u"", value, bufferLength, stringLength);
+    case SQL_DIAG_DYNAMIC_FUNCTION_CODE: return putNumberField<SQLINTEGER>(0, value, stringLength);
+    // A header field too, but one that is not answered here.
+    case SQL_DIAG_RETURNCODE: return SQL_ERROR;
+    default: break;
+    }
+    // Any other field belongs to a record, and records count from 1. After these two checks
+    // record - 1 is a valid index.
+    if (record < 1)
+        return SQL_ERROR;
+    if (record > m_count)
         return SQL_NO_DATA;
     const Record& r = m_records[record - 1];
     switch (field) {
@@ -246,12 +292,15 @@
     case SQL_DIAG_CLASS_ORIGIN: {
         char16_t state[6];
         sqlStateOf(r, state);
-        // States of class IM, such as IM002, are defined by ODBC itself; the others are attributed
-        // to ISO 9075.
-        bool odbc = state[0] == u'I' && state[1] == u'M';
-        return putStringField(odbc ? u"ODBC 3.0" : u"ISO 9075", value, bufferLength, stringLength);
-    }
-    case SQL_DIAG_SUBCLASS_ORIGIN: return putStringField(u"ISO 9075", value, bufferLength, stringLength);
+        const char16_t* origin = isOdbcClass(state) ? kOriginOdbc : kOriginIso;
+        return putStringField(origin, value, bufferLength, stringLength);
+    }
+    case SQL_DIAG_SUBCLASS_ORIGIN: {
+        char16_t state[6];
+        sqlStateOf(r, state);
+        const char16_t* origin = isOdbcSubclass(state) ? kOriginOdbc : kOriginIso;
+        return putStringField(origin, value, bufferLength, stringLength);
+    }
     case SQL_DIAG_CONNECTION_NAME:
     case SQL_DIAG_SERVER_NAME: return putStringField(u"", value, bufferLength, stringLength);
     // In ODBC, -1 here and for the column means that the record belongs to no particular row or
@@ -276,13 +325,6 @@
     {u"07008", u"S1000"}, {u"22007", u"22008"}, {u"22018", u"22005"}, {u"HY007", u"S1010"},
     {u"HY020", u"S1011"}, {u"HY018", u"70100"}, {u"HY024", u"S1009"},
 };
-
-// Compares the five state characters, 10 bytes, and ignores what follows, so a terminator is not
-// needed.
-bool sameState(const char16_t* a, const char16_t* b)
-{
-    return std::memcmp(a, b, 5 * sizeof(char16_t)) == 0;
-}
 
 } // namespace
 
